The print service tests stop at the refusal: with the default queue gone, a print command fails and nothing arrives. No test goes on to show that printing works again once the queue is back, which is what a user tries next. Cover that case: after a refused run and the return of the queue, the same wall calendar command should succeed and deliver both sheets, front and back.

The last case pins down the refusal: the error text must not contain "Seiten gedruckt", it must contain "drucker", and `jobs(0)` must be empty. It ends there, and the queue only comes back in `TearDown`, after the last check. So a refused run that spoils the next one, for example through something left in the test's folder, would pass unnoticed. The missing case is a sequence in one test: refuse, restore, print again.

What stands in the way is that the restoring commands live inside `TearDown`, next to `ProgramRun::TearDown()`, which removes the test's folder. A test cannot call that halfway. I could repeat the script calls in the new test, but then there would be two copies of the same clean-up to keep in step. I prefer to move both calls into a fixture method, `restoreQueues()`, which `TearDown` calls first and a test may call earlier. It resets `m_queueRemoved` and `m_queueChanged` when it is done, so an early restore is not repeated at the end.

For the existing refusal case the behaviour is the same. `m_queueRemoved` is true and `m_queueChanged` is false, so `TearDown` runs `add-queue` and not `use-queue PDF`, as it does today. In the new case both flags are true. The early call runs `add-queue` and then `use-queue PDF`, both flags become false, and `TearDown` runs neither command. I set both flags because removing the default queue probably leaves the service without a default, and selecting PDF explicitly means the test does not depend on whether `add-queue` does that as well. The order matters, since a queue must exist before it can be selected, and the present code already has it that way round. If an assertion fails before the early restore, the flags are still set and `TearDown` cleans up as usual.

The new test uses one command string for both runs, so that the state of the queue is the only intended difference between them. The first run must end with a non-zero status, otherwise the rest proves nothing. The second must end with 0, and `jobs(2)` must then yield two jobs named "MV1" with one page each. I also look for "Juni" in the first job and "Dezember" in the second, so that two copies of the same side cannot pass as a complete calendar. The second run should also ask for the sheet to be turned, which shows that the one-sided queue is the one in use again.

I do not check the exit status of the restoring commands, because the present code ignores it too and I would have to check in the script what it promises. A failed restore still shows up, as the second print then fails and its error text is reported. `jobs` waits up to a minute for the documents to be complete in the spool, so the test needs no wait of its own.

@@ -32,11 +32,19 @@
     }
     void TearDown() override
     {
+        restoreQueues();
+        ProgramRun::TearDown();
+    }
+
+    // Undoes what the test did to the queues; a test may call it earlier to print again.
+    void restoreQueues()
+    {
         if (m_queueRemoved)
             std::system((std::string(KAL_CUPS_SCRIPT) + " add-queue >/dev/null").c_str());
         if (m_queueChanged)
             std::system((std::string(KAL_CUPS_SCRIPT) + " use-queue PDF >/dev/null").c_str());
-        ProgramRun::TearDown();
+        m_queueRemoved = false;
+        m_queueChanged = false;
     }
 
     Outcome print(const std::string& command)
@@ -126,4 +134,27 @@
     EXPECT_TRUE(jobs(0).empty());
 }
 
+// A refused run does not spoil the next one: with the queue back, the same command prints.
+TEST_F(PrintServiceRun, OnceTheDefaultQueueIsBackTheSameCommandPrints)
+{
+    const std::string command = Morvanta + " --print '" + Example + "'";
+    m_queueRemoved = true;
+    m_queueChanged = true;  // the queue must also become the default again
+    ASSERT_EQ(std::system((std::string(KAL_CUPS_SCRIPT) + " remove-queue >/dev/null").c_str()), 0);
+    ASSERT_NE(print(command).status, 0);
+
+    restoreQueues();
+    const Outcome printed = print(command);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::vector<Job> arrived = jobs(2);
+    ASSERT_EQ(arrived.size(), 2u);
+    for (const Job& job : arrived) {
+        EXPECT_EQ(job.name, "MV1");
+        EXPECT_EQ(pages(job), 1);
+    }
+    EXPECT_NE(output_qt_test::pdfPageText(arrived[0].data, 1).find("Juni"), std::string::npos);
+    EXPECT_NE(output_qt_test::pdfPageText(arrived[1].data, 1).find("Dezember"), std::string::npos);
+    EXPECT_NE(printed.err.find(SecondSide), std::string::npos) << printed.err;
+}
+
 }  // namespace
